The SameText test claims that only the case of letters is ignored, but its one pair of differing punctuation would still pass if punctuation were case-folded too. It should catch wrong folding of non-letters and non-ASCII characters, and a missed first or last letter.

The comment above the test promises that only letter case is ignored, yet the only row that tries this on a non-letter is "a_1" against "A-1". An upper-case and a lower-case ASCII letter differ in bit 0x20 alone, so the classic mistake is to fold that bit on every byte. '_' is 0x5f and '-' is 0x2d. Setting bit 0x20 gives 0x7f and 0x2d, which still differ, so the row yields false whether the folding is right or wrong.

The pairs that matter are non-letters exactly one case bit apart. '[' is 0x5b and '{' is 0x7b. A comparison that sets bit 0x20 everywhere turns both into 0x7b and calls them equal. The present table accepts such a SameText, while a row expecting false for this pair rejects it. ASCII has six such pairs around the letters, from '@' and '`' up to '_' and 0x7f, and I list them all because a range check that is off by one may let through just one of them. The opposite slip, a range that stops short, needs "az" against "AZ" to be equal, since no present row contains a z.

The header says that SameText ignores the case of ASCII letters, so accented letters must stay different. In UTF-8, capital and small e with acute are the bytes c3 89 and c3 a9, and 0x89 and 0xa9 are again one case bit apart. That makes them a good row for blanket bit folding. I spell the bytes as escapes so that the row does not depend on the source encoding.

I also want each row compared in both orders. If only one argument were folded by setting the bit, '[' against '{' would wrongly match, but '{' against '[' would not, so a single order can hide the fault. Swapping the arguments inside the loop covers this without doubling the table, and a short message tells the two failures apart. The existing rows keep their expectations, and the comment above the test needs to name ASCII letters and the case-bit pairs. SameText itself should need no change, because its declared contract already gives these results.

@@ -65,7 +65,8 @@
     EXPECT_EQ(GetField("a,   ", ",", 2), "");
 }
 
-// Only letter case is ignored: '_' and '-' stay different, and a prefix never counts as equal.
+// Only the case of ASCII letters is ignored: '_' and '-' stay different, and so do other
+// characters that lie one case bit apart, such as '[' and '{'. A prefix never counts as equal.
 TEST(Fields, SameTextIgnoresOnlyTheCaseOfLetters) {
     const struct {
         const char* a;
@@ -75,10 +76,23 @@
         {"include", "Include", true}, {"FILL", "fill", true}, {"", "", true},
         {"fil", "fill", false},       {"fill", "fil", false}, {"on", "off", false},
         {"a-1", "A-1", true},         {"a_1", "A-1", false},
+        // The first and the last letter fold. The characters around the letters do not, although
+        // each pair differs in bit 0x20 alone, just as 'A' and 'a' do.
+        {"az", "AZ", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\\", "|", false},
+        {"]", "}", false},
+        {"^", "~", false},
+        {"_", "\x7f", false},
+        // Capital and small e with acute in UTF-8: the second bytes differ in the same bit.
+        {"\xc3\x89", "\xc3\xa9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(SameText(c.a, c.b), c.same);
+        // The order of the two texts must not matter.
+        EXPECT_EQ(SameText(c.b, c.a), c.same) << "swapped";
     }
 }
 
